The frame description carries dynamic lights, but map faces are drawn from their stored light maps alone, so a rocket or muzzle flash never brightens the walls around it. Light-mapped faces of the world and of inline models should take on the colour of each dynamic light in front of them. The effect should be strongest next to the light and fade evenly to nothing at the light's intensity in units. Moved or turned inline models must be lit where they stand. The light kept between frames must not change, and frames without dynamic lights must look as they do today.

A face's light currently comes from one source. `UpdateLight` adds up the style layers of the stored light map, each scaled by its style's brightness, and `DrawBrushModel` gives `surf.light.data()` to the shader. `refdef_t` also has `num_dlights` and `dlights`, each with an origin, a colour and an intensity, and `FrameContext` has a pointer to that description. Nothing on the path from the style sum to the shader looks at them, so a light moving through a room leaves its walls unchanged.

The obvious place to add the lights is `UpdateLight`, because it already builds the samples. I decide against it for two reasons. The result there is a cache whose key is the four style brightnesses, and a moving light changes none of them, so its glow would stay on the wall after the light has gone. The function is also called when the light under a point is looked up, and that call has no model placement to offer.

So the cached samples stay as they are, and the dynamic part goes into a separate buffer at draw time. `AddDynamicLights` copies `surf.light` into `dynamicLight`, adds the lights there and returns true. The shader then reads that buffer instead of the cache. When no light reaches the face, the function returns false and the shader gets `surf.light.data()`, exactly as now. A frame without dynamic lights therefore takes the same samples as before.

To light a sample I need its position, and the surface stores only the mapping in the other direction: `vecs` turns a point into s and t. The shader picks a sample by dividing s by 16, subtracting `lightMinS` and rounding, so sample column c sits at s equal to 16 times (`lmMinS` + c). Together with the plane equation, that gives three linear equations for one point. Cross products of the two texture axes and the normal solve them, and this also works for axes that are skewed or scaled.

Solving the equations once per face is enough. The position of the first sample and the two step vectors follow from the same cross products, and every other sample is that corner plus a multiple of each step. If the determinant is almost zero, the texture axes do not span the plane and the samples have no usable positions. In that case the face keeps its stored light and is not divided by a tiny number.

For the falloff I use the simplest rule that matches the fields: the strength at a sample is the intensity minus the distance, and nothing is added once that is no longer positive. The strength counts in the same units as the samples in the file, so it is multiplied by the same factor of 2 that `UpdateLight` applies. That factor and the cap of 1023 become named constants, because the two sums have to agree on them. Their values do not change, so neither does the stored sum.

Take a floor with its normal along z and `dist` 0, where s equals x, t equals minus y, and both light map minimums are 0. Column 2, row 1 is then the point (32, -16, 0). Suppose its stored sum is 256 in each channel. A light at (32, -16, 100) with intensity 200 and colour (1, 0.5, 0) has a strength of 100 there. Under the present lines the sample reaches the shader as 256, 256, 256, and under the new ones as 456, 356, 256.

In the picture, a grey texel of 100 at that spot is 100 in all three channels today and becomes 178, 139 and 100. Ten columns further along, at x 192, the distance is about 188.7 and the strength about 11.3, so red rises only from 256 to 278. At column 17 the distance is 260, which is beyond the intensity of 200, and the sample stays at 256. The glow therefore fades out without a visible edge.

Inline models need the lights in their own coordinates, because their planes and texture axes are stored there. The eye already goes through that conversion for the facing test, so I move it into `ToModel` and use it for both. For a model at (100, 0, 0) with no rotation, a light at world (132, -16, 100) becomes (32, -16, 100), the same case as above. The axes are presumably of unit length and perpendicular, so distances survive the conversion and the intensity needs no adjustment.

Most lights miss most faces, so each face is tested before any sample work. A light counts only if it is on the side the normal points to, if its height above the plane is below its intensity, and if its distance from `surf.centre` is less than the intensity plus `surf.radius`. The first condition matters for the picture as well as for speed: without it, a light in one room would shine on the far side of a thin wall. There is no test for obstacles in between, so a light can still reach a face behind a pillar.

Odd input needs some care, because the final conversion to `std::uint16_t` is undefined for values out of range. A light with zero or negative intensity is left out when the lights are gathered, and so is one whose intensity, origin or colour is not finite. Colours below zero are allowed and darken the face: with colour (-1, -1, -1) and a strength of 150, a sample of 256 would become -44, so the sum is held at 0 from below as well as at 1023 from above. A null `fd` or `dlights` simply gives no lights.

Faces that have no stored light are not touched. The new call sits inside the check that `surf.light` is not empty and inside the branch that excludes warping and sky surfaces, so those faces are drawn as before. That seems right to me, since without a light map the shader already draws the texture at full brightness. Translucent faces with a light map go through the same branch, so they pick up the glow too.

The cost falls where it should. The lights are converted once per call of `DrawBrushModel`, the buffer is reused from face to face, and each reached face costs its number of samples times the number of lights reaching it. Faces that no light reaches pay only for the short test. Caching the lit result would gain little, as these lights usually move or fade from one frame to the next.

A test should draw a lit floor with and without one light and compare pixels under it, near the limit of its intensity and beyond it. It should also place the light behind the face and expect no difference, and draw an inline model that has been both moved and turned. The most valuable case draws a frame with a light and then one without, and expects the second to match a frame that never had one, because that pins down that `surf.light` is left alone.

@@ -6,11 +6,108 @@
 #include "formats/bsp.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace refsoft {
 
+namespace {
+
+// Light steps per unit of brightness, for the file's samples and for dynamic lights alike.
+constexpr float kStepsPerUnit = 2.0f;
+// The brightest sum a light map sample is allowed to reach.
+constexpr float kMaxLight = 1023.0f;
+// Distance between neighbouring light map samples.
+constexpr float kTexelsPerSample = 16.0f;
+
+// A dynamic light of the frame, in the coordinates of the model being drawn.
+struct ModelLight {
+    Vec3 origin;
+    Vec3 colour;
+    float reach; // the light's intensity: at this distance it has faded to nothing
+};
+
+// The inverse of Placement::ToWorld: the offset is projected onto each axis. Right is negated
+// because the local y axis runs the other way. A null place leaves the point as it is.
+Vec3 ToModel(const Placement* place, Vec3 p) {
+    if (!place)
+        return p;
+    const Vec3 d = p - place->origin;
+    return {Dot(d, place->axes.forward), -Dot(d, place->axes.right), Dot(d, place->axes.up)};
+}
+
+// The frame's dynamic lights as the model placed by place sees them, without those that cannot
+// light anything.
+std::vector<ModelLight> ModelLights(const FrameContext& ctx, const Placement* place) {
+    std::vector<ModelLight> lights;
+    if (!ctx.fd || !ctx.fd->dlights)
+        return lights;
+    for (int i = 0; i < ctx.fd->num_dlights; ++i) {
+        const dlight_t& dl = ctx.fd->dlights[i];
+        const ModelLight light{ToModel(place, FromArray(dl.origin)), FromArray(dl.color),
+                               dl.intensity};
+        if (light.reach > 0 && std::isfinite(light.reach) && Finite(light.origin) &&
+            Finite(light.colour))
+            lights.push_back(light);
+    }
+    return lights;
+}
+
+// Writes the surface's light map plus the lights that reach it to out; surf.light itself is kept
+// between frames and stays as it is. False when no light reaches the surface.
+bool AddDynamicLights(const std::vector<ModelLight>& lights, const BrushSurface& surf,
+                      std::vector<std::uint16_t>& out) {
+    std::vector<ModelLight> reaching;
+    std::copy_if(lights.begin(), lights.end(), std::back_inserter(reaching),
+                 [&surf](const ModelLight& light) {
+                     // A light behind the surface does not shine through it.
+                     const float height = Dot(light.origin, surf.normal) - surf.dist;
+                     return height >= 0 && height < light.reach &&
+                            Length(light.origin - surf.centre) < light.reach + surf.radius;
+                 });
+    if (reaching.empty())
+        return false;
+    // A sample's position is the point of the plane with the sample's s and t. The three
+    // equations are solved with cross products, once for the first sample and the two steps.
+    const Vec3 s = FromArray(surf.vecs[0]), t = FromArray(surf.vecs[1]);
+    const Vec3 alongS = Cross(t, surf.normal), alongT = Cross(surf.normal, s);
+    const float det = Dot(s, alongS);
+    if (!(std::fabs(det) > 1e-6f))
+        return false;
+    const float s0 = static_cast<float>(surf.lmMinS) * kTexelsPerSample - surf.vecs[0][3];
+    const float t0 = static_cast<float>(surf.lmMinT) * kTexelsPerSample - surf.vecs[1][3];
+    const Vec3 first = (alongS * s0 + alongT * t0 + Cross(s, t) * surf.dist) * (1.0f / det);
+    const Vec3 stepS = alongS * (kTexelsPerSample / det);
+    const Vec3 stepT = alongT * (kTexelsPerSample / det);
+
+    out = surf.light;
+    std::uint16_t* sample = out.data();
+    for (int row = 0; row < surf.lmHeight; ++row) {
+        for (int col = 0; col < surf.lmWidth; ++col, sample += 3) {
+            const Vec3 at =
+                first + stepS * static_cast<float>(col) + stepT * static_cast<float>(row);
+            Vec3 sum = {static_cast<float>(sample[0]), static_cast<float>(sample[1]),
+                        static_cast<float>(sample[2])};
+            for (const ModelLight& light : reaching) {
+                const float strength = light.reach - Length(light.origin - at);
+                if (strength > 0)
+                    sum = sum + light.colour * (strength * kStepsPerUnit);
+            }
+            // Lights of negative colour darken, so the sum is held at both ends.
+            sample[0] = static_cast<std::uint16_t>(std::clamp(sum.x, 0.0f, kMaxLight));
+            sample[1] = static_cast<std::uint16_t>(std::clamp(sum.y, 0.0f, kMaxLight));
+            sample[2] = static_cast<std::uint16_t>(std::clamp(sum.z, 0.0f, kMaxLight));
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Builds a surface's cached lightmap by adding up its style layers, each scaled by that style's
-// brightness this frame. The cache is rebuilt only when those brightnesses change.
+// brightness this frame. The cache is rebuilt only when those brightnesses change. Dynamic lights
+// are not part of it; DrawBrushModel adds them to a copy.
 void UpdateLight(const FrameContext& ctx, const BrushData& data, BrushSurface& surf) {
     // A negative offset means the surface has no lightmap. Its light stays empty and it is drawn
     // without one.
@@ -38,14 +135,14 @@
     for (int s = 0; s < styles; ++s) {
         // Two steps per unit of the file: a sample of 128 at normal light leaves the texture
         // as it is, brighter samples light it up to twice its brightness.
-        const float scale = key[s] * 2.0f;
+        const float scale = key[s] * kStepsPerUnit;
         // Style layers follow one another in the lighting data, each samples bytes long.
         const std::uint8_t* src = base + samples * s;
         for (std::size_t i = 0; i < samples; ++i) {
             const float v = static_cast<float>(surf.light[i]) + static_cast<float>(src[i]) * scale;
             // The sum is capped at 1023. For example, two layers of 128 at normal light give 256 +
             // 256 = 512.
-            surf.light[i] = static_cast<std::uint16_t>(std::min(v, 1023.0f));
+            surf.light[i] = static_cast<std::uint16_t>(std::min(v, kMaxLight));
         }
     }
 }
@@ -59,13 +156,10 @@
     BrushData& data = *model.brush;
     const Camera& cam = ctx.cam;
     // The eye in the model's own coordinates, for facing tests.
-    Vec3 eye = cam.origin;
-    if (place) {
-        const Vec3 d = cam.origin - place->origin;
-        // The inverse of Placement::ToWorld: the offset is projected onto each axis. Right is
-        // negated because the local y axis runs the other way.
-        eye = {Dot(d, place->axes.forward), -Dot(d, place->axes.right), Dot(d, place->axes.up)};
-    }
+    const Vec3 eye = ToModel(place, cam.origin);
+    const std::vector<ModelLight> lights = ModelLights(ctx, place);
+    // The light map of the current surface with the dynamic lights added, when any reach it.
+    std::vector<std::uint16_t> dynamicLight;
     // The surface range is clipped to the surfaces actually loaded.
     const int end = std::min<int>(model.firstSurface + model.numSurfaces,
                                   static_cast<int>(data.surfaces.size()));
@@ -134,7 +228,8 @@
             if (!(surf.flags & (formats::SURF_WARP | formats::SURF_SKY))) {
                 UpdateLight(ctx, data, surf);
                 if (!surf.light.empty()) {
-                    shader.light = surf.light.data();
+                    const bool lit = AddDynamicLights(lights, surf, dynamicLight);
+                    shader.light = lit ? dynamicLight.data() : surf.light.data();
                     shader.lightWidth = surf.lmWidth;
                     shader.lightHeight = surf.lmHeight;
                     shader.lightMinS = static_cast<float>(surf.lmMinS);
